When a check on what the host wrote in a run fails, the output mostly repeats the condition. It does not show which values arrived, and in groups that start the host several times it does not say which start failed. A regression then has to be reproduced by hand. Failed checks on a finished run should show the values found and wanted and how the host was started, with that run's report once. A timeout should also name the start. The shutdown checks should additionally require the first frame, font reload, close message and engine shutdown in that order.

The host tests start the program, let the probe write a report of lines, and compare those lines with expected values. The comparisons themselves are sound. What is weak is what happens when one of them fails, because most are plain CHECK calls on a vector comparison. CHECK passes an empty detail string to expect, so the printed message is only the file, the line and the text of the condition.

Take the plug-in order. If tray and screen_geometry change places in the report, CHECK(run.values("registrar") == order) prints that condition and nothing else. The reader learns that the order is wrong, but not which order arrived. I want the message to hold both lists and the position where they part. For this input that is position 3, counted from zero, since connectivity, secure_storage and notifications still match.

The second gap is identity. In exit_codes the same checks run for the modes noview and noengine. If the host returns 0 in one of them, CHECK_EQ prints got [0], want [1] with the same line number for either mode. The dpi loop has the same problem with its visibility checks. Only its frame_rect check names the LogPixels value, through a printf written by hand for that one place.

The third gap is a real hole in the shutdown test. It asks whether fonts_reloaded, engine_saw_close and engine_shut_down are present, using has, which ignores position. A report with first_frame, fonts_reloaded, engine_shut_down, engine_saw_close satisfies all three checks. Yet the test sends the font change synchronously before it posts WM_CLOSE, and the engine has to see the close message before it shuts down. The order is part of what this test is meant to establish.

I could add a printf after each failing check, as the dpi loop does for the frame. That repeats the same code in each place, and the next check would probably be written without it. I could also use CHECK_EQ for the lists, but it builds its text through std::ostream, and a vector has no operator<< there. Changing the shared harness would reach other test programs that have no notion of a run. The need belongs to this program, so the helpers go next to Run.

The shared expect function already takes a detail string and returns the outcome, so I can build on it without touching its header. One function, expectOfRun, appends the run's origin to the detail and calls expect. List comparison, order comparison and the exit code all go through it. Thin macros supply the condition text and the line number, in the way CHECK and CHECK_EQ do.

The origin has to be recorded when the host is started, because by the time a check runs the words and the mode are gone. start already counts its runs for the report's file name, so I store that number in Started and build the description beside it. finish copies both into Run. LogPixels comes from the registry rather than from an argument, so setLogPixels remembers the last value it set, and the description mentions it only when one is set. After it has been cleared, the description says nothing about it.

With this, a noengine run that wrongly returns 0 prints got [0], want [1], followed by run 2, words "" and mode "noengine". A frame of 15,15,840,1229 at 144 DPI prints the list found, the list wanted and LogPixels 144. That replaces the special printf in the dpi loop, and the case with no frame at all shows as an empty list, {}.

Some values need care in print. The arguments test expects a word with bytes outside ASCII and an empty word, and a console may mangle the first and hide the second. I therefore print each value between double quotes, escape quotes and backslashes, and write bytes outside printable ASCII as \xNN. The expected word then appears as "\xC3\xA9t\xC3\xA9", the same spelling as in the test source. The start words pass through utf8 first. The lone surrogate in one of them is not valid UTF-16, so it probably comes out as a replacement character there, which is acceptable in a message.

The whole report is often the quickest explanation, particularly for a wrong exit code. Printing it after every failure would bury the messages when several checks fail on one run, so expectOfRun keeps a set of run numbers and prints each report once, after the first failure. A missing report and an empty one both give no lines, so one sentence covers both, saying that the run left no report lines.

For the order check I walk through the report once and advance through the expected lines whenever the next one turns up. Other lines may stand between them, so the probe may write more without breaking the test. For the swapped shutdown example the walk matches first_frame, fonts_reloaded and then the late engine_saw_close, and it ends without engine_shut_down. The message says that "engine_shut_down" comes too early. If that line were missing altogether, it would say that it is absent. A missing line still fails, so the order check covers the three presence checks it replaces.

I include first_frame at the head of that order. The test polls the report for this line before it looks for the window, so on a normal run it is there before the font change is sent. The check therefore adds no new assumption about timing.

The timeout in finish needs the origin too. It happens before the report is read, so it cannot use the run helpers, and it calls expect directly with the origin as detail. The host is still terminated, and exitCode still stays at STILL_ACTIVE. The exit-code check that follows then fails as before, and it prints whatever the host had written up to that point.

The expected values stay as they are, and the lists are still compared for exact equality. What a test should pin down here is the stricter shutdown order, which the exit_codes group now does itself. The message format matters only on failure. It can be checked by altering one expected value locally and reading the output, which I would do once for a list, an exit code and the order.

@@ -19,6 +19,9 @@
 // exitCode stays STILL_ACTIVE when the wait in finish timed out, so exit-code checks then fail as
 // well.
 struct Run {
+    // Which start this was and how it was made, for the messages of failed checks.
+    int number = 0;
+    std::string origin;
     DWORD exitCode = STILL_ACTIVE;
     std::vector<std::string> lines;
 
@@ -57,6 +60,101 @@
     return lines;
 }
 
+// The text between double quotes, spelled much as in C++ source: quotes and backslashes are
+// escaped, and bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For example {"a", "b c"}; an empty list gives {}.
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string out = "{";
+    for (const std::string &item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(item);
+    }
+    return out + "}";
+}
+
+// Both lists and the position, counted from 0, where they part.
+std::string difference(const std::vector<std::string> &got, const std::vector<std::string> &wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "got " + listed(got) + ", want " + listed(wanted) + ", first difference at " + std::to_string(at);
+}
+
+void printReport(const Run &run)
+{
+    if (run.lines.empty())
+        std::printf("  run %d left no report lines\n", run.number);
+    else
+        std::printf("  report of run %d:\n", run.number);
+    for (const std::string &l : run.lines)
+        std::printf("    %s\n", l.c_str());
+    std::fflush(stdout);
+}
+
+// Every check on a finished run comes through here: a failure names the start, and the first one of
+// a run also prints its report.
+bool expectOfRun(const Run &run, bool ok, const char *what, const std::string &detail, int line)
+{
+    const std::string full = detail.empty() ? run.origin : detail + "; " + run.origin;
+    if (corvane::check::expect(ok, what, full, __FILE__, line))
+        return true;
+    static std::set<int> printed;
+    if (printed.insert(run.number).second)
+        printReport(run);
+    return false;
+}
+
+bool expectList(const Run &run, const std::vector<std::string> &got, const std::vector<std::string> &wanted,
+                const char *what, int line)
+{
+    const bool same = got == wanted;
+    return expectOfRun(run, same, what, same ? std::string() : difference(got, wanted), line);
+}
+
+// The wanted lines must all be in the report in this order; other lines may stand between them.
+bool expectOrder(const Run &run, const std::vector<std::string> &wanted, const char *what, int line)
+{
+    size_t at = 0;
+    for (const std::string &l : run.lines)
+        if (at < wanted.size() && l == wanted[at])
+            ++at;
+    std::string detail;
+    if (at < wanted.size())
+        detail = quoted(wanted[at]) + (run.has(wanted[at]) ? " comes too early" : " is absent");
+    return expectOfRun(run, at == wanted.size(), what, detail, line);
+}
+
+// CHECK and CHECK_EQ for what a finished run left behind. A list with commas between its braces
+// needs parentheses around it.
+#define CHECK_RUN(run, condition) expectOfRun(run, bool(condition), #condition, std::string(), __LINE__)
+#define CHECK_EXIT(run, wanted)                                                                                        \
+    expectOfRun(run, (run).exitCode == (wanted), #run ".exitCode == " #wanted,                                         \
+                corvane::check::describe((run).exitCode, wanted), __LINE__)
+#define CHECK_LIST(run, actual, wanted) expectList(run, actual, wanted, #actual " == " #wanted, __LINE__)
+#define CHECK_ORDER(run, wanted) expectOrder(run, wanted, #run " has in order " #wanted, __LINE__)
+
 // Pairs of hex digits become bytes, for example "6120" gives "a "; a lone last digit is dropped,
 // and a pair that is not hex makes std::stoi throw.
 std::string unhex(const std::string &hex)
@@ -72,9 +170,24 @@
 const std::wstring host = environmentVariable(L"CORVANE_TEST_HOST");
 const std::wstring folder = makeTempFolder(L"host");
 
+// The LogPixels value that this process set last; none when it set none or cleared it.
+std::optional<DWORD> currentLogPixels;
+
+// For example: run 2, words " a", mode "close", LogPixels 144.
+std::string describeStart(int number, const std::wstring &words, const wchar_t *mode)
+{
+    std::string text = "run " + std::to_string(number) + ", words " + quoted(corvane::check::utf8(words)) +
+                       ", mode " + quoted(corvane::check::utf8(mode));
+    if (currentLogPixels)
+        text += ", LogPixels " + std::to_string(*currentLogPixels);
+    return text;
+}
+
 struct Started {
     PROCESS_INFORMATION process{};
     std::wstring report;
+    int number = 0;
+    std::string origin;
 };
 
 // Starts the host with `words` after its quoted path, the probe in `mode`.
@@ -84,7 +197,9 @@
     Started started;
     // Each start gets its own numbered report, and any old copy is deleted first so finish never
     // reads output left by an earlier run.
-    started.report = folder + L"\\report " + std::to_wstring(++runs) + L".txt";
+    started.number = ++runs;
+    started.origin = describeStart(started.number, words, mode);
+    started.report = folder + L"\\report " + std::to_wstring(started.number) + L".txt";
     DeleteFileW(started.report.c_str());
     // A null environment block is passed to CreateProcessW, so the child inherits these variables;
     // this is how the probe learns where to write and which mode to use.
@@ -113,9 +228,12 @@
 Run finish(Started &started)
 {
     Run run;
+    run.number = started.number;
+    run.origin = started.origin;
     // On timeout after 60 seconds the host is killed and exitCode is left at STILL_ACTIVE; the
     // handles are closed on both paths.
-    if (CHECK(WaitForSingleObject(started.process.hProcess, 60000) == WAIT_OBJECT_0))
+    const bool ended = WaitForSingleObject(started.process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (corvane::check::expect(ended, "the host ended within 60 seconds", started.origin, __FILE__, __LINE__))
         GetExitCodeProcess(started.process.hProcess, &run.exitCode);
     else
         TerminateProcess(started.process.hProcess, 99);
@@ -148,6 +266,7 @@
 void setLogPixels(std::optional<DWORD> dpi)
 {
     corvane::check::setUserDword(desktopKey, L"LogPixels", dpi);
+    currentLogPixels = dpi;
 }
 
 // Returns the first top-level window owned by processId with the host's class, or null while none
@@ -183,30 +302,30 @@
 {
     setLogPixels(std::nullopt);
     Run run = runHost(L" a \"b c\"");
-    CHECK_EQ(run.exitCode, DWORD(0));
-    CHECK(arguments(run) == (std::vector<std::string>{"a", "b c"}));
-    CHECK(run.values("assets") == std::vector<std::string>{"data\\assets"});
-    CHECK(run.values("icu") == std::vector<std::string>{"data\\icudtl.dat"});
-    CHECK(run.values("app") == std::vector<std::string>{"data\\app.so"});
+    CHECK_EXIT(run, DWORD(0));
+    CHECK_LIST(run, arguments(run), (std::vector<std::string>{"a", "b c"}));
+    CHECK_LIST(run, run.values("assets"), std::vector<std::string>{"data\\assets"});
+    CHECK_LIST(run, run.values("icu"), std::vector<std::string>{"data\\icudtl.dat"});
+    CHECK_LIST(run, run.values("app"), std::vector<std::string>{"data\\app.so"});
 
     // The six plug-ins, in their fixed order, each with its own registrar.
     const std::vector<std::string> order = {"connectivity",    "secure_storage", "notifications",
                                             "screen_geometry", "tray",           "window_manager"};
     // Vector equality compares position by position, so both the names and their order must match.
-    CHECK(run.values("registrar") == order);
+    CHECK_LIST(run, run.values("registrar"), order);
     std::vector<std::string> registered;
     for (const std::string &name : order)
         registered.push_back(name + "@" + name);
-    CHECK(run.values("plugin") == registered);
+    CHECK_LIST(run, run.values("plugin"), registered);
 
     // At 96 DPI: origin (10, 10) and 560 x 820 as given.
-    CHECK(run.values("frame_rect") == std::vector<std::string>{"10,10,560,820"});
+    CHECK_LIST(run, run.values("frame_rect"), std::vector<std::string>{"10,10,560,820"});
 
     // A word that is not valid UTF-16 arrives empty, its neighbours intact.
     run = runHost(L" x \xD800y \"\xE9t\xE9\"");
     // The unpaired high surrogate empties only its own word; each é arrives as a two-byte UTF-8
     // sequence.
-    CHECK(arguments(run) == (std::vector<std::string>{"x", "", "\xC3\xA9t\xC3\xA9"}));
+    CHECK_LIST(run, arguments(run), (std::vector<std::string>{"x", "", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST_GROUP(dpi)
@@ -225,16 +344,12 @@
     for (const Case &c : cases) {
         setLogPixels(c.logPixels);
         const Run run = runHost(L"");
-        CHECK_EQ(run.exitCode, DWORD(0));
-        // The frame values are read again only to print what the host produced when the check
-        // fails.
-        if (!CHECK(run.values("frame_rect") == std::vector<std::string>{c.frameRect}))
-            std::printf("  LogPixels %lu: %s\n", c.logPixels,
-                        run.values("frame_rect").empty() ? "no frame" : run.values("frame_rect")[0].c_str());
+        CHECK_EXIT(run, DWORD(0));
+        CHECK_LIST(run, run.values("frame_rect"), std::vector<std::string>{c.frameRect});
         // Hidden until the first frame, shown by it.
-        CHECK(run.values("visible_before_frame") == std::vector<std::string>{"0"});
-        CHECK(run.values("visible_after_frame") == std::vector<std::string>{"1"});
-        CHECK(run.values("content_parent_is_root") == std::vector<std::string>{"1"});
+        CHECK_LIST(run, run.values("visible_before_frame"), std::vector<std::string>{"0"});
+        CHECK_LIST(run, run.values("visible_after_frame"), std::vector<std::string>{"1"});
+        CHECK_LIST(run, run.values("content_parent_is_root"), std::vector<std::string>{"1"});
     }
     // Cleared so that later runs start from the default 96-DPI geometry.
     setLogPixels(std::nullopt);
@@ -245,11 +360,11 @@
     // The engine cannot make its view, or cannot start at all.
     for (const wchar_t *mode : {L"noview", L"noengine"}) {
         const Run run = runHost(L"", mode);
-        CHECK_EQ(run.exitCode, DWORD(1));
-        CHECK(!run.has("first_frame"));
+        CHECK_EXIT(run, DWORD(1));
+        CHECK_RUN(run, !run.has("first_frame"));
         // An empty registrar list shows that a failing engine stops before any plug-in is
         // registered.
-        CHECK(run.values("registrar").empty());
+        CHECK_LIST(run, run.values("registrar"), std::vector<std::string>());
     }
 
     // Running: titled "Corvane" and shown; a font change reaches the engine; a
@@ -274,10 +389,11 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     const Run run = finish(started);
-    CHECK_EQ(run.exitCode, DWORD(0));
-    CHECK(run.has("fonts_reloaded"));
-    CHECK(run.has("engine_saw_close"));
-    CHECK(run.has("engine_shut_down"));
+    CHECK_EXIT(run, DWORD(0));
+    // The frame was awaited before the font change was sent, and the close was posted after it; the
+    // engine has to see the close before it shuts down.
+    CHECK_ORDER(run, (std::vector<std::string>{"first_frame", "fonts_reloaded", "engine_saw_close",
+                                               "engine_shut_down"}));
 }
 
 namespace {
